On a bare X11 session, SetPicture installs a wallpaper only when the default depth is 24 or 32 and the channel masks are exactly 0xFF0000, 0xFF00 and 0xFF. A 16-bit screen, a 30-bit deep colour screen or one with red and blue swapped gets false and keeps its old background. The pixels are also laid out on the assumption that the X server stores them as this machine does. Any screen whose default visual is TrueColor or DirectColor should get the picture, in its own depth, channel layout and byte order. Screens that work today must keep the same colours.

SetPicture opens the display, looks at the default visual and returns false unless two things hold: the depth is 24 or 32, and the masks are 0xFF0000, 0xFF00 and 0xFF. That test exists because the rest of the function knows a single pixel format. The native lambda shifts red by 16 and green by 8, leaves blue in the low byte, and each result goes into an array of std::uint32_t. The refusal is therefore honest, but it covers many screens that could show the picture perfectly well.

Depth 16 is a common setting for virtual and remote X servers, and depth 30 is what a deep colour screen uses. Both fail the depth comparison before the masks are even read. A depth 24 visual with red in the low byte passes the depth comparison and fails on red_mask. In all three cases the calendar's wallpaper never appears, and the caller can only log that setting it failed.

There is a quieter assumption in the buffer as well. The code allocates w * h * 4 bytes itself, fills them as host integers, and then hands them to XCreateImage with a bytes_per_line of 0. With that argument Xlib works out the row length from the server's format for the depth, and it marks the image with the server's byte order. If the server packs depth 24 into three bytes, or has the opposite byte order from the client, the array does not match what the XImage claims to hold, and the picture comes out garbled although the function returns true.

Both problems have the same cause: the code decides the pixel layout instead of asking for it. The visual already states where each channel sits and how wide it is, and the XImage already knows the bits per pixel, the row length and the byte order. I want the colour conversion to follow the masks and the storage to follow the image.

For the conversion I add a small PixelEncoder built from the visual. Each channel gets a table of 256 entries, one for each level a Colour can hold, already scaled to the channel's width and shifted into place. Encoding a pixel is then three lookups joined with OR. Computing the scale for each pixel would also work, but it would cost three divisions per pixel over a whole screen for values that never change.

The scaling is (level * max + 127) / 255, where max is the mask shifted down to bit 0. Level 0 gives 0 and level 255 gives max, so black and white stay exact at any width. A plain right shift would be enough for 5 or 6 bits, but it cannot widen to 10 bits, and a left shift there would leave white at 1020 instead of 1023. One formula for both directions is simpler than two cases.

DefaultDesktopColour, which is Rgb(58, 110, 165), makes a good example. On an ordinary depth 24 screen the present code gives 0x3A6EA5. In the new table max is 255, so the formula becomes (level * 255 + 127) / 255, which is level itself, and the pixel is again 0x3A6EA5. That holds for all 256 levels, so screens that work today get the same pixel values as before.

On a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F, the present code returns false. Under the new code red 58 becomes 7, green 110 becomes 27 and blue 165 becomes 20, and together they make the pixel 0x3B74. On a depth 30 screen with ten bits per channel, white becomes 1023 in each channel, which is 0x3FFFFFFF when the three masks fill the low 30 bits.

For the storage I create the XImage first, with no data, and then allocate bytes_per_line * h bytes for it. XPutPixel writes each value in the image's own bits per pixel and byte order. I could keep writing directly into a 32-bit array and branch for 16-bit and packed 24-bit formats, but that would repeat what Xlib already does and would still need byte swapping. An indirect call per pixel is acceptable for something that runs only when the wallpaper is set. I use calloc so that padding at the end of a row is zero and not leftover memory.

The order of creation affects the failure paths. Today a failed XCreateImage has to free the array, restore the error handler and close the display. With the image created before the handler is replaced, only the display is left to close. XCreateImage sends no request, so it does not need the handler that ignores protocol errors. If the allocation fails, XDestroyImage releases the image structure, and it copes with a null data pointer. On success, the existing XDestroyImage call after XPutImage still frees the pixels, because they come from the C allocator as before.

The acceptance test needs care, because the masks have a defined meaning only for TrueColor and DirectColor visuals. A palette visual may carry zeros there, and looking for the lowest set bit of zero would never end. I therefore test the visual's class before building any table. DirectColor stays accepted because today's mask test does not exclude it. Its colours still depend on the colormap holding an even ramp, which the present code relies on as well.

The depth itself no longer needs a test, since it goes only to XCreateImage and XCreatePixmap, and both accept the default depth of the screen. A depth 32 visual can have bits outside the three masks. The encoder leaves them at zero, just as the native lambda does, so nothing changes there. The centring arithmetic and the inside test stay as they are, so a small picture is still surrounded by the background colour and a large one is still cropped evenly on both sides.

A test should start a virtual server at depth 16, set a small picture and read the root pixmap back. The corner should hold 0x3B74 if the server uses 5-6-5 masks, and a pure white pixel in the picture should read 0xFFFF. The same check at depth 24 should give 0x3A6EA5 in the corner, which pins down that ordinary screens are unaffected. A depth 30 case is worth adding where the server supports it. The missing file case must still return false, and that is decided before any display is opened.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace kal {
@@ -35,6 +36,65 @@
   return result;
 }
 
+// Turns the program's colours into pixel values of one visual, whose masks
+// say which bits each channel has: 8-8-8 on most screens, 5-6-5 at depth 16,
+// 10-10-10 at depth 30. Bits outside the masks stay zero.
+class PixelEncoder {
+ public:
+  // The masks mean something only for these two classes; the others look
+  // their pixels up in a palette.
+  static bool Supports(const Visual& visual) {
+    return visual.c_class == TrueColor || visual.c_class == DirectColor;
+  }
+
+  // The visual must be a supported one.
+  explicit PixelEncoder(const Visual& visual)
+      : red_(ChannelTable(visual.red_mask)),
+        green_(ChannelTable(visual.green_mask)),
+        blue_(ChannelTable(visual.blue_mask)) {}
+
+  unsigned long operator()(Colour c) const {
+    return red_[static_cast<std::size_t>(RedOf(c))] | green_[static_cast<std::size_t>(GreenOf(c))] |
+           blue_[static_cast<std::size_t>(BlueOf(c))];
+  }
+
+ private:
+  using Table = std::array<unsigned long, 256>;
+
+  // Every level of a channel, scaled to the width of its mask (never zero)
+  // and moved to its place; 0 and 255 give the ends of the channel's range.
+  static Table ChannelTable(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long max = mask >> shift;
+    Table table{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+      table[level] = ((static_cast<unsigned long>(level) * max + 127) / 255) << shift;
+    }
+    return table;
+  }
+
+  Table red_;
+  Table green_;
+  Table blue_;
+};
+
+// A zeroed image in the server's own layout: Xlib picks the bits per pixel,
+// the row length and the byte order. nullptr when there is no memory;
+// XDestroyImage frees the image and its pixels.
+XImage* NewScreenImage(Display* d, Visual* visual, int depth, int w, int h) {
+  XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (image == nullptr) return nullptr;
+  image->data = static_cast<char*>(
+      std::calloc(static_cast<std::size_t>(h), static_cast<std::size_t>(image->bytes_per_line)));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
 class X11RootPixmap : public DesktopWallpaper {
  public:
   explicit X11RootPixmap(std::string display) : display_(std::move(display)) {}
@@ -53,44 +113,31 @@
     const Window root = RootWindow(d, screen);
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF) {
+    if (!PixelEncoder::Supports(*visual)) {
       XCloseDisplay(d);
       return false;
     }
     const int w = DisplayWidth(d, screen);
     const int h = DisplayHeight(d, screen);
-    auto* pixels = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
-    if (pixels == nullptr) {
+    XImage* image = NewScreenImage(d, visual, depth, w, h);
+    if (image == nullptr) {
       XCloseDisplay(d);
       return false;
     }
     // The program's picture is made at screen size; another one is centred.
     const int x0 = (w - picture.width()) / 2;
     const int y0 = (h - picture.height()) / 2;
-    const auto native = [](Colour c) {
-      return static_cast<std::uint32_t>(RedOf(c)) << 16 | static_cast<std::uint32_t>(GreenOf(c)) << 8 |
-             static_cast<std::uint32_t>(BlueOf(c));
-    };
-    const std::uint32_t background = native(DefaultDesktopColour);
+    const PixelEncoder encode(*visual);
+    const unsigned long background = encode(DefaultDesktopColour);
     for (int y = 0; y < h; ++y) {
-      std::uint32_t* row = pixels + static_cast<std::size_t>(y) * w;
       const int py = y - y0;
       for (int x = 0; x < w; ++x) {
         const int px = x - x0;
         const bool inside = py >= 0 && py < picture.height() && px >= 0 && px < picture.width();
-        row[x] = inside ? native(picture.At(px, py)) : background;
+        XPutPixel(image, x, y, inside ? encode(picture.At(px, py)) : background);
       }
     }
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels),
-                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-    if (image == nullptr) {
-      std::free(pixels);
-      XSetErrorHandler(previous);
-      XCloseDisplay(d);
-      return false;
-    }
     const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                         static_cast<unsigned>(depth));
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
